The low-pass test listens to a single tone at 8820 Hz, far above the filter's corner. It would not notice a low-pass that also turned down the bass, although `Sound.h` promises that frequencies well below 1 kHz keep their level. It also changes the factors only while something is already playing. A sound or piece of music that starts after the group, the music handle or the whole system has been damped is therefore never measured. Please cover both cases for every kind of sound the test plays, and keep the existing checks as strict as they are.

The test measures the low-pass at one frequency only. `toneHz` is a constant of 8820 Hz, the fixture writes one wave with it, and `CalcGain` takes only the factor because the frequency is fixed. With `cornerHz` at 1000, that tone lies about ten times above the corner in warped terms. There the gain is practically the factor itself, so the test shows how the factors combine but says little about the shape of the filter.

That matters because a low-pass and a plain volume control look almost the same at this tone. With a product of 0.5, `CalcGain` gives about 0.5001, and a driver that scaled the whole signal by 0.5 would be well within the tolerance of 0.002. Only the row with parent -1, which is clamped to 0, hints at a difference, since about 0.0096 is expected there. Even so, a flat gain of 0.01 would satisfy it.

The second gap is the order of calls. At present `play` runs first, and the loop then sets the own factor, the group's, the music's and the system-wide one on something that already exists. The headers promise that the group's and the system-wide low-pass also apply to sounds added later, and that the music handle's applies to all pieces played with it. An implementation that only pushed a new value to running sounds, and ignored it at a start, would pass today.

For the first gap I want a second tone far below the corner. I choose 100 Hz, because its cycle is exactly 441 frames at 44100 Hz. A looping wave of whole cycles joins without a seam, as the 8820 Hz wave does with its 5 frames. A measured step is 2205 frames, which is exactly 5 cycles of the low tone, so the root mean square does not depend on the phase at which the window begins.

`CalcGain` already holds the right formula and only needs the frequency as an argument. At 100 Hz the warped ratio to the corner is about 0.0998, and its fourth power is about 1e-4. Even with a product of 0 the expected gain is about 0.99995. I prefer this to a literal 1.0 in a separate check, because both tones are then judged by the same formula and the same tolerance.

I considered a tone near the corner as well, since that is where the shape of the curve is most visible. The promise in the header is about frequencies well below 1 kHz and from 5 kHz on, however, and the transition in between is less firmly specified. A check there would pin details that nobody has promised, so I stay with the two ends.

The rows and the measurement should be the same for both tones, so the body of the present test becomes a fixture function, `ExpectGains`, that takes the frequency. Two short tests call it. A loop over tones inside the existing test would also work, but it would nest the code one level deeper, and a failure would have to say which tone it concerns. With two tests the name says it, and the existing test keeps its name.

The wave is now written at the start of `ExpectGains`, because it depends on the frequency. It keeps the name `tone`, so the code that starts the sounds probably needs no change. The constructor then only sets the output rate. The lambda that builds the wave has to capture `toneHz`, which is no longer a constant at namespace scope. The `CalcGain` parameter has the same name, so its formula line stays as it is.

For the second gap I put a row `{1, 0.5F, 0.5F}` in front of the others and put its shared factors in force before `play` is called. The own factor needs the id of a sound, so it cannot be set that early through this path, and it stays at its default of 1 in that row. The loop must not set the first row again. If it did, a sound that had ignored the factors at its start would receive them before the first step, and the test would hide exactly the fault it is meant to find.

This moves the reference. Today `full` is taken from the first row while the loop runs, which works because that row has every factor at 1. Now the first row is damped, and its ratio needs the full level before the loop reaches the second row. I therefore measure `full` ahead of the loop, over the last step of the second row. With 4 settle steps per row that window is frames 15435 to 17640. Neither of the first two rows pauses, so the product of row count and settle steps is exact.

Two examples show the effect. Take the high tone in the new first row: the product is 0.25, and `CalcGain` gives about 0.2502. If a start ignored the shared factors, the ratio would be about 1.0 and the check would fail, while the present lines never produce this situation. Now take the low tone in the row `{7, -1, 1}`: the product is 0 and the expected ratio is about 0.99995. A volume control in place of a filter would give about 0, whereas at present that tone is not played at all.

The remaining rows keep their values and order, including the one that loses its channel and the closing one that checks the return to full level. The tolerance stays at 0.002, and the minimum of 0.05 for the full level still applies, now also to the low tone. The row number in a failure message goes up by one for the old rows, which is harmless. Three comments speak of "the tone" and have to say which one they mean.

The price is running time, because each kind of sound is now rendered once per tone and each rendering is one row longer. The steps are simulated and the output goes to a file, so I expect that to be acceptable. What the tests should pin down afterwards is that the factors multiply at the top, that the bottom is left alone at every one of them, and that a sound takes the shared factors from its start.

@@ -13,24 +13,28 @@
 {
 
 constexpr int rateHz = 44100;
-constexpr double toneHz = 8820.0;
+// Far above the corner, where the factor applies, and far below it, where the level stays. A cycle is
+// exactly 5 frames of the high tone and 441 of the low one, so the looping wave joins without a seam.
+constexpr double highHz = 8820.0;
+constexpr double lowHz = 100.0;
 constexpr double cornerHz = 1000.0;
 constexpr int stepMs = 50;
 constexpr std::size_t stepFrames = rateHz * stepMs / 1000;
 
-// Prewarped frequency of the bilinear transform, tan(pi f / rate); for the tone, pi * 8820 / 44100
-// is pi / 5.
+// Prewarped frequency of the bilinear transform, tan(pi f / rate); for the high tone,
+// pi * 8820 / 44100 is pi / 5.
 double Warp(double hz)
 {
     return std::tan(std::numbers::pi * hz / rateHz);
 }
 
-/// What is left of the tone.
-double CalcGain(double lowPass)
+/// What is left of a tone of this frequency.
+double CalcGain(double toneHz, double lowPass)
 {
-    // In warped terms the tone lies about ten times above the corner, so w4 is near 1.07e4. Far
+    // In warped terms the high tone lies about ten times above the corner, so w4 is near 1.07e4. Far
     // above the corner the gain tends to the factor; at 0.5 it is sqrt((1 + 0.25 w4) / (1 + w4)),
-    // about 0.5001.
+    // about 0.5001. The low tone lies about ten times below the corner, so w4 is near 1e-4, and the
+    // gain stays above 0.9999 even at 0.
     const double w4 = std::pow(Warp(toneHz) / Warp(cornerHz), 4);
     return std::sqrt((1 + lowPass * lowPass * w4) / (1 + w4));
 }
@@ -50,20 +54,24 @@
     LowPassHeard()
     {
         SetOption("SoundFrequency", "44100");
-        // At 8820 Hz a cycle is exactly 5 frames, so the looping wave joins without a seam.
-        folder.Write("tone", BuildWave({rateHz, rateHz, 1, 16}, [](int frame) {
-            return std::lround(9000 * std::sin(2 * std::numbers::pi * toneHz * frame / rateHz));
-        }));
     }
+
+    /// Plays a tone of this frequency as every kind of sound, takes it through the factors, and compares
+    /// what is heard with CalcGain().
+    void ExpectGains(double toneHz);
 };
 
-TEST_F(LowPassHeard, FactorsMultiplyForEveryKindOfSoundAndOutlastItsChannel)
+void LowPassHeard::ExpectGains(double toneHz)
 {
+    folder.Write("tone", BuildWave({rateHz, rateHz, 1, 16}, [toneHz](int frame) {
+        return std::lround(9000 * std::sin(2 * std::numbers::pi * toneHz * frame / rateHz));
+    }));
     constexpr int settleSteps = 4;
-    // Own 7 and parent -1 are out of range, and the expectation clamps them to 1 and 0. The
-    // closing row checks that the full level comes back.
-    const Row rows[] = {{1, 1, 1}, {0.5F, 1, 1}, {0.5F, 0.5F, 1}, {0.5F, 0.5F, 0.5F}, {0.25F, 1, 0.5F, true},
-        {7, -1, 1}, {1, 1, 1}};
+    // The first row is in force before the sound begins, so its own factor must be 1. Own 7 and
+    // parent -1 are out of range, and the expectation clamps them to 1 and 0. The closing row checks
+    // that the full level comes back.
+    const Row rows[] = {{1, 0.5F, 0.5F}, {1, 1, 1}, {0.5F, 1, 1}, {0.5F, 0.5F, 1}, {0.5F, 0.5F, 0.5F},
+        {0.25F, 1, 0.5F, true}, {7, -1, 1}, {1, 1, 1}};
     const Vector3 points[] = {{3, 0, -3}, {3, 0, 3}};
     Sound::Settings near;
     near.setDistance = true;
@@ -80,6 +88,12 @@
         [](Sound&, Music& music) { return music.Play("tone", true) ? -1 : 0; }};
     for (const auto& play : kinds) {
         const Rendering heard = Render([&](Scene& scene) {
+            const auto setShared = [&](const Row& row) {
+                scene.group.SetLowPass(row.parent);
+                scene.music.SetLowPass(row.parent);
+                SoundSystem::SetLowPass(row.all);
+            };
+            setShared(rows[0]);
             const int id = play(scene.group, scene.music);
             ASSERT_NE(id, 0);
             // A line is heard from the first move on.
@@ -89,33 +103,45 @@
                     SoundSystem::PauseAll();
                     Step(stepMs);
                 }
-                scene.group.SetSoundLowPass(id, row.own);
-                scene.group.SetLowPass(row.parent);
-                scene.music.SetLowPass(row.parent);
-                SoundSystem::SetLowPass(row.all);
+                // Setting the first row again would hide a sound that has begun without it.
+                if (&row != rows) {
+                    scene.group.SetSoundLowPass(id, row.own);
+                    setShared(row);
+                }
                 SoundSystem::ResumeAll();
                 StepTimes(settleSteps, stepMs);
             }
         });
         const bool isMusic = &play == std::end(kinds) - 1;
         std::size_t end = 0;
-        double full = 0.0;
+        // The second row, with every factor 1, is the reference, so only ratios are compared.
+        const std::size_t fullEnd = stepFrames * settleSteps * 2;
+        const double full = heard.Level(fullEnd - stepFrames, fullEnd, 1);
         for (const Row& row : rows) {
             // Each row lasts its settle steps, plus one step for the pausing row. Its level is
             // taken over its last step of 2205 frames.
             end += stepFrames * (settleSteps + (row.losesChannel ? 1 : 0));
             const double level = heard.Level(end - stepFrames, end, 1);
-            // The first row, with every factor 1, is the reference, so only ratios are compared.
             // Music has no own factor.
-            full = &row == rows ? level : full;
             const double own = isMusic ? 1.0 : std::fmin(row.own, 1.0F);
-            EXPECT_NEAR(level / full, CalcGain(own * std::fmax(row.parent, 0.0F) * row.all), 0.002)
+            const double lowPass = own * std::fmax(row.parent, 0.0F) * row.all;
+            EXPECT_NEAR(level / full, CalcGain(toneHz, lowPass), 0.002)
                 << "kind " << &play - kinds << ", row " << &row - rows;
         }
         EXPECT_GT(full, 0.05);
     }
 }
 
+TEST_F(LowPassHeard, FactorsMultiplyForEveryKindOfSoundAndOutlastItsChannel)
+{
+    ExpectGains(highHz);
+}
+
+TEST_F(LowPassHeard, LowFrequenciesKeepTheirLevelAtEveryFactor)
+{
+    ExpectGains(lowHz);
+}
+
 } // namespace
 
 } // namespace Quon
